The logger benchmark states bounds for file size, loading, saving and ticks, but never compares its measurements with them, so a run that misses one looks like a good one. Each run should report on standard error how its figures stand against those bounds, and `--enforce_bounds` should make a missed bound or a failed benchmark exit with 1. Without that option the exit status stays 0, unless the 60-day file cannot be written: then the program should stop with 1. The tick and save benchmarks should also measure the 60-day run when selected alone, not an empty plot.

The comment at the top gives firm limits: the file under 240 MB, loading under 2 s with peak resident growth under 1.5 times the raw points, saving under 3 s, and a tick under 250 ms. The benchmarks only put their figures into counters, and `main` ends with `return 0` whatever those counters hold. Whoever reads the output has to remember the limits and compare by hand, and a script has nothing to act on.

Take a load that needs 2600 ms. At present the benchmark table shows that time and the process exits with 0, exactly as it would for 1600 ms. With the new code, standard error carries a line for loading that shows 2600.000 ms against a bound of 2000 and says missed. With `--enforce_bounds` the process then exits with 1, while 1600 ms is reported as held and exits with 0 if nothing else is wrong.

I keep the limits in one small structure, one member per bound, each with its text, unit, limit and the worst value recorded. The benchmarks record into it once they have the figures, and the three on the 60-day run time each iteration themselves for it. The alternative is to call `SkipWithError` when a limit is passed, but that would replace the measurement with an error, and the measurement is exactly what one wants to see when a bound is missed.

Each limit is worded as "under", so the comparison is a strict less-than: a tick of exactly 250 ms counts as missed. I record the slowest value and not the mean, because the comment speaks of a tick and not of an average tick. The sixty-day tick and the seven-day tick get separate entries, since they exercise different code and a single line would hide which of them was slow.

The exit status is opt-in. These are wall-clock limits, and an unoptimised build or a busy machine can miss them without any fault in the logger, so anyone who runs the program today for its numbers should keep getting 0. The report itself is always printed. It goes to standard error so that benchmark output written to standard output in a machine-readable format stays intact.

The option is looked for after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place. Any other unknown argument goes on being ignored, as it is now.

A comparison is worth nothing if the benchmark did not do its work, and there are several ways for that to happen. The first is in `main`: the child process exits with 1 when a box was shown while it wrote the file, yet the parent calls `waitpid` and never looks at `status`. I make the parent stop with a message and status 1 when the fork fails, the child ends abnormally or its exit status is not 0. This holds without the option too, because without the file there is no 60-day run to measure.

The second is selection. `BM_TickOnSixtyDayRun` and `BM_SaveSixtyDayRun` use `pagePlot()` and rely on the load benchmark having filled it. With a filter that picks only the tick benchmark, `channels[0]->Count()` is probably 0 at the start, so `x` begins at 0 and the five iterations leave 5 points per channel. Such ticks would be far inside 250 ms and would prove nothing. With the new code the run is loaded first, outside the timed loop, so `x` begins at 5184000 and the counter ends at 1728006.

The third is a load that returns true but delivers less than was written. `holdsSixtyDayRun` checks that every sample channel has at least 1728001 points and that the point at index 1728000 lies at 5184000 s. I ask for at least that many and not exactly that many, because the tick benchmark appends points to the same plot and the save benchmark must still accept it afterwards. I leave the y values alone: this is a check that the run is whole, not a test of the file format.

Peak growth needs care, because `VmHWM` is a high-water mark. Only the first load in the process can raise it in a meaningful way. A repeated load, or one after the tick benchmark has already loaded the run, would show almost no growth and look excellent. So I record that bound only when the plot did not hold the run beforehand, and only when the value read at the start is above 0, since 0 probably means the field could not be read. The existing counters for peak growth keep their formulas.

For saving, `SaveDataLogger` reports a failure through a message box, and `BenchPrompts` counts boxes. I compare the count with its value before the loop, so a box from an earlier refused load is not blamed on the save. If a save shows a box, the benchmark ends with an error and records neither its time nor its file size. The `failure_boxes` counter keeps the meaning it has now.

In the seven-day benchmark, the loop runs while `page->logging()` is true. If `StartDataLogging` did not start a run, there would be no ticks and a slowest tick of 0 ms, which would pass any limit. I turn that case into an error, next to the two that already exist for an unreachable positioner and a missing page. All of them go through one helper that calls `SkipWithError` and also remembers the failure for the exit status.

Bounds that a filtered run does not reach are printed as not measured and do not count as missed. Otherwise, running one benchmark with `--enforce_bounds` could never succeed. The price is that a filter matching nothing also exits with 0, but the report then says not measured on every line, which is plain enough.

The things to pin down are the exit statuses. A full run with every limit held gives 0 with or without the option, and lowering one limit temporarily should give 1 only with it. Selecting only the tick benchmark should report 1728006 points per channel after its five iterations. Making the temporary folder unwritable for the child should end the program with 1 before any benchmark starts.

@@ -4,7 +4,9 @@
 // on that plot, and a 7-day run at 3 s through the page itself against the
 // simulated positioner on the test clock. Bounds: the file under 240 MB,
 // loading under 2 s with peak resident growth under 1.5 times the raw points,
-// saving under 3 s, a tick under 250 ms.
+// saving under 3 s, a tick under 250 ms. Every run says on standard error how
+// the values it measured stand against them; with --enforce_bounds a missed
+// bound or a failed benchmark makes the program exit with 1.
 #include "CMainFrame.h"
 #include "CNavigationView.h"
 #include "CSerratK90ClipwellApp.h"
@@ -34,13 +36,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace
 {
 
 constexpr int SamplePoints = 1728001; // 60 days at one sample every 3 s
 constexpr double RawMiB = 8.0 * SamplePoints * 2 * sizeof(double) / (1024.0 * 1024.0);
+constexpr double LastSampleX = (SamplePoints - 1) * 3.0; // in seconds
 
 QTemporaryDir& folder()
 {
@@ -84,6 +91,65 @@
             return line.mid(line.indexOf(':') + 1).trimmed().split(' ').first().toDouble();
     }
     return 0;
+}
+
+// One bound of the comment at the top, and the worst value measured for it.
+struct StatedBound {
+    const char* what;
+    const char* unit;
+    double limit;
+    std::optional<double> worst = std::nullopt; // none: not measured
+
+    void record(double value) { worst = worst ? std::max(*worst, value) : value; }
+    // The bounds say "under": a value at the limit misses it.
+    bool held() const { return !worst || *worst < limit; }
+};
+
+struct StatedBounds {
+    StatedBound fileMB { "file size", "MB", 240 };
+    StatedBound loadMs { "loading", "ms", 2000 };
+    StatedBound loadPeak { "peak growth while loading", "times raw", 1.5 };
+    StatedBound saveMs { "saving", "ms", 3000 };
+    StatedBound loadedTickMs { "slowest tick on the 60-day run", "ms", 250 };
+    StatedBound pageTickMs { "slowest tick through the page", "ms", 250 };
+    bool benchmarkFailed = false;
+
+    std::array<const StatedBound*, 6> all() const
+    {
+        return { &fileMB, &loadMs, &loadPeak, &saveMs, &loadedTickMs, &pageTickMs };
+    }
+};
+StatedBounds& statedBounds()
+{
+    static StatedBounds b;
+    return b;
+}
+
+// Ends the benchmark with an error, which also counts against the run.
+void failBenchmark(benchmark::State& state, const char* reason)
+{
+    statedBounds().benchmarkFailed = true;
+    state.SkipWithError(reason);
+}
+
+// One line for every bound, on standard error so that the benchmark's own
+// output stays as it is. True when no measured bound was missed and no
+// benchmark failed; a bound a filter left out is only named.
+bool reportBounds()
+{
+    bool good = !statedBounds().benchmarkFailed;
+    for (const StatedBound* bound : statedBounds().all()) {
+        if (!bound->worst) {
+            std::fprintf(stderr, "%-32s not measured\n", bound->what);
+            continue;
+        }
+        std::fprintf(stderr, "%-32s %.3f %s, bound %g: %s\n", bound->what, *bound->worst, bound->unit,
+            bound->limit, bound->held() ? "held" : "missed");
+        good = good && bound->held();
+    }
+    if (statedBounds().benchmarkFailed)
+        std::fputs("a benchmark failed with an error\n", stderr);
+    return good;
 }
 
 void layOut(Plot& plot)
@@ -135,14 +201,46 @@
     return *plot;
 }
 
+// Whether every sample channel of the page's plot holds the whole 60-day run
+// (ticks appended after it do not matter).
+bool holdsSixtyDayRun()
+{
+    for (const char* name : DataLoggerChannel::Samples) {
+        const auto& xs = pagePlot().ChannelByName(QString::fromLatin1(name))->data().xs;
+        if (xs.size() < size_t(SamplePoints) || xs[size_t(SamplePoints - 1)] != LastSampleX)
+            return false;
+    }
+    return true;
+}
+
+// Loads the run for a benchmark that needs it when the loading benchmark has
+// not run before it (a filter left it out).
+bool ensureSixtyDayRun()
+{
+    if (holdsSixtyDayRun())
+        return true;
+    prompts().path = pathOf("sixty_days.lgr");
+    return settings().LoadDataLogger(IPlotPtr(&pagePlot())) && holdsSixtyDayRun();
+}
+
 void BM_LoadSixtyDayRun(benchmark::State& state)
 {
     const double before = statusKb("VmHWM");
+    // Only the first load of the process raises the peak by what a load takes.
+    const bool firstLoad = !holdsSixtyDayRun();
     CDataLoggerReport record = settings();
     prompts().path = pathOf("sixty_days.lgr");
+    QElapsedTimer timer;
+    double slowestMs = 0;
+    bool loaded = false;
     for (auto _ : state) {
-        if (!record.LoadDataLogger(IPlotPtr(&pagePlot())))
-            state.SkipWithError("the 60-day run was refused");
+        timer.start();
+        loaded = record.LoadDataLogger(IPlotPtr(&pagePlot()));
+        slowestMs = std::max(slowestMs, timer.nsecsElapsed() / 1e6);
+        if (!loaded) {
+            failBenchmark(state, "the 60-day run was refused");
+            break;
+        }
     }
     const double after = statusKb("VmHWM");
     const PlotChannel& position = *pagePlot().ChannelByName(QStringLiteral("Position"));
@@ -152,36 +250,73 @@
     state.counters["raw_MB"] = RawMiB * 1.048576;
     state.counters["peak_growth_MB"] = (after - before) * 1024 / 1e6;
     state.counters["peak_over_raw"] = (after - before) / 1024.0 / RawMiB;
+    if (!loaded)
+        return;
+    if (!holdsSixtyDayRun()) {
+        failBenchmark(state, "the 60-day run was not loaded whole");
+        return;
+    }
+    statedBounds().loadMs.record(slowestMs);
+    statedBounds().fileMB.record(QFileInfo(pathOf("sixty_days.lgr")).size() / 1e6);
+    if (firstLoad && before > 0)
+        statedBounds().loadPeak.record((after - before) / 1024.0 / RawMiB);
 }
 BENCHMARK(BM_LoadSixtyDayRun)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One more sample on the loaded run, then the plot drawn at 1200 x 500.
 void BM_TickOnSixtyDayRun(benchmark::State& state)
 {
+    if (!ensureSixtyDayRun()) {
+        failBenchmark(state, "no 60-day run to tick on");
+        return;
+    }
     Plot& plot = pagePlot();
     plot.XAxis(0)->SetMin(0);
     plot.XAxis(0)->SetSpan(5184000);
     std::vector<PlotChannel*> channels;
     for (const char* name : DataLoggerChannel::Samples)
         channels.push_back(plot.ChannelByName(QString::fromLatin1(name)).get());
-    double x = channels[0]->Count() ? channels[0]->data().xs.back() : 0;
+    double x = channels[0]->data().xs.back();
+    QElapsedTimer timer;
+    double slowestMs = 0;
     for (auto _ : state) {
+        timer.start();
         x += 3;
         for (PlotChannel* channel : channels)
             channel->AddXY(x, 50);
         benchmark::DoNotOptimize(plot.renderImage(QSize(1200, 500)).constBits());
+        slowestMs = std::max(slowestMs, timer.nsecsElapsed() / 1e6);
     }
     state.counters["points_per_channel"] = channels[0]->Count();
+    statedBounds().loadedTickMs.record(slowestMs);
 }
 BENCHMARK(BM_TickOnSixtyDayRun)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SaveSixtyDayRun(benchmark::State& state)
 {
+    if (!ensureSixtyDayRun()) {
+        failBenchmark(state, "no 60-day run to save");
+        return;
+    }
     prompts().path = pathOf("sixty_days_again.lgr");
-    for (auto _ : state)
+    const int boxesBefore = prompts().boxes;
+    QElapsedTimer timer;
+    double slowestMs = 0;
+    for (auto _ : state) {
+        timer.start();
         settings().SaveDataLogger(IPlotPtr(&pagePlot()));
+        slowestMs = std::max(slowestMs, timer.nsecsElapsed() / 1e6);
+        if (prompts().boxes != boxesBefore) {
+            failBenchmark(state, "the 60-day run was not saved");
+            break;
+        }
+    }
     state.counters["file_MB"] = QFileInfo(prompts().path).size() / 1e6;
     state.counters["failure_boxes"] = prompts().boxes;
+    if (prompts().boxes == boxesBefore) {
+        statedBounds().saveMs.record(slowestMs);
+        statedBounds().fileMB.record(QFileInfo(prompts().path).size() / 1e6);
+    }
 }
 BENCHMARK(BM_SaveSixtyDayRun)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -195,7 +330,7 @@
     for (auto _ : state) {
         CSerratK90ClipwellApp app;
         if (!app.InitInstance({ QStringLiteral("/dSim/K90/PV-101") })) {
-            state.SkipWithError("the simulated positioner cannot be reached");
+            failBenchmark(state, "the simulated positioner cannot be reached");
             break;
         }
         SimulatedPositioner* device = SimTestHooks::device(QStringLiteral("Sim/K90/PV-101"));
@@ -207,7 +342,7 @@
             if (auto* found = qobject_cast<CDataLogger*>(candidate))
                 page = found;
         if (!page) {
-            state.SkipWithError("no data logger page");
+            failBenchmark(state, "no data logger page");
             break;
         }
         page->controlAs<QComboBox>(CDataLogger::IntervalCombo)->setCurrentIndex(0);
@@ -215,6 +350,10 @@
         page->durationField()->setValue(7);
         const double before = statusKb("VmHWM");
         page->StartDataLogging();
+        if (!page->logging()) {
+            failBenchmark(state, "the 7-day run did not start");
+            break;
+        }
         QElapsedTimer timer;
         double slowestMs = 0;
         double totalMs = 0;
@@ -238,6 +377,7 @@
         state.counters["last_x"] = position.Count() ? position.data().xs.back() : -1;
         state.counters["tick_ms_mean"] = ticks ? totalMs / ticks : 0;
         state.counters["tick_ms_max"] = slowestMs;
+        statedBounds().pageTickMs.record(slowestMs);
         state.counters["raw_MB"] = rawMB;
         state.counters["peak_growth_MB"] = (after - before) * 1024 / 1e6;
         state.counters["peak_over_raw"] = rawMB > 0 ? (after - before) * 1024 / 1e6 / rawMB : 0;
@@ -259,11 +399,17 @@
         _exit(prompts().boxes == 0 ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fputs("the 60-day run could not be written\n", stderr);
+        return 1;
+    }
     BenchApplication::ensure("bench_logger_file");
     Prompts::install(&prompts());
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    const bool enforce = std::any_of(argv + 1, argv + argc,
+        [](const char* argument) { return std::strcmp(argument, "--enforce_bounds") == 0; });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool good = reportBounds();
+    return enforce && !good ? 1 : 0;
+}
